Non-chat detection for hub models is wrong in both directions. A chat model whose repository name merely contains a short family name inside a longer word, such as `lr2e5-`, is treated as an embedder. Names like `speech_tts_small` or `multilingual-e5`, common speech and image task tags, and a library name that marks a model as non-chat are all overlooked. Short family names should count only as words of their own, whatever punctuation surrounds them, and the missing tags and the library name should count too. Otherwise users lose usable chat models and are offered unusable ones.

`HFModelName::isNonChat` decides in two steps. It lowers each tag and compares it with a fixed list, then lowers the repository name and looks for eight fragments anywhere in it. `HFModelSummary::isNonChat` feeds it the id, the pipeline tag and the ordinary tags. Both steps have gaps, and they come from how the evidence is collected and compared, so I want to fix them together.

The fragment step is the more harmful one. The entries `"bge-"`, `"e5-"` and `"gte-"` demand a hyphen after the family name but nothing before it. The entries `"-asr"` and `"-tts"` do the reverse, with a hyphen before and nothing after. Each hyphen is a rough stand-in for a word boundary, but it covers one side only and knows one separator only. That single weakness produces both the false hits and the misses.

Take `org/Model3-8B-lr2e5-sft`, a name that records a learning rate. The lowered repository name is `model3-8b-lr2e5-sft`, and `find("e5-")` succeeds inside `lr2e5-sft`, so the present code returns true and an ordinary chat model counts as non-chat. With a real boundary test, the `e5` at position 13 is preceded by the digit `2`, so it does not begin a word. No other mark occurs in the name, and the result becomes false.

The misses go the other way. For `org/speech_tts_small` the present search wants `-tts`, finds only `_tts`, and returns false when no tag helps. For `org/multilingual-e5` it wants `e5-`, but the name ends right after the `5`, so the answer is again false. Under the new rule `tts` follows an underscore and `e5` stands between a hyphen and the end of the name, so both names give true.

Adding more spellings to the fragment list, such as `_tts` or `e5_`, would be the smallest step. I reject it because the list would have to multiply every family by every separator and by both ends of the name, and it would still accept `lr2e5-`. Splitting the name into words first is another option, but `embed` has to be found inside longer words such as `embedding`, so a plain comparison of words would not serve every entry.

Instead each entry says where it must stand. A small struct, `NameMark`, pairs the text with a `MarkPlace`: `anywhere`, `wordStart` or `wholeWord`. The long, distinctive texts `embed`, `rerank` and `whisper` keep matching anywhere, exactly as they do today. `asr` and `tts` must begin a word but may run on, because the present `-asr` and `-tts` also accept a suffix such as `tts2`. `bge`, `e5` and `gte` must be whole words.

A word here is a run of ASCII letters and digits, so every other character ends it, including the hyphen, underscore and dot. The file already has `isASCIILetter` and `isASCIIDigit`, which are plain comparisons that do not depend on the locale. I combine them in `isWordCharacter` rather than call `std::isalnum`, so the boundary test keeps that property.

The search cannot stop at the first occurrence. In `lr2e5-e5-base` the first `e5` follows a digit and must be refused, while the second is a whole word and must count. `hasMark` therefore moves on from a refused position and tries again until `find` reports nothing more. The start and the end of the name count as boundaries, and both are tested before the neighbouring character is read, so no index runs outside the text.

Some names that match today stop matching: those where `bge-`, `e5-` or `gte-` is glued to a preceding letter or digit, for instance `me5-base`. That is the price of refusing `lr2e5-`, since the name alone does not tell the two apart. Real embedders of that kind probably carry a tag such as `sentence-similarity`, which still marks them. In the other direction, a name ending in `-e5` now counts even if it meant an epoch, but `-e5-` in the middle of a name counts already.

The tag list is thin as well. It has `text-to-image` but none of the other image tasks, and `automatic-speech-recognition` but not `audio-classification` or `voice-activity-detection`. A model whose only evidence is the tag `image-segmentation` passes as a chat model today. I add the common speech and image tasks and keep all nine present entries. I leave out `image-text-to-text` on purpose, because models that chat about pictures use it.

The summary also ignores a fact that it holds. The list contains `sentence-transformers`, which is the name of a library, yet `HFModelSummary::isNonChat` collects only `pipelineTag` and `tags`. A summary with `libraryName` set to `sentence-transformers`, no tags and the id `org/minilm-v2` gives false today. Once the library name joins the collected vector, it gives true. For the same reason I add `diffusers` to the list, since it names a library for image generators. A general library name such as `transformers` matches nothing in the list and changes nothing.

The tables deserve a safer form while I rewrite them. Both are `std::array` with a count written by hand, and the present comment warns that a spare slot would be an empty fragment, which is found in every name. `std::to_array` takes the count from the entries, so that mistake is no longer possible as the lists grow. The code already relies on C++20 features such as `starts_with` and concepts, so this fits the language version. An entry written as an empty string would still be wrong, and the comment keeps saying so.

The public signatures stay as they are, and so does the order of evidence: tags first, then the name. The owner part is still cut off by `repoNameOf`, so `embed-org/Model3-8B` stays a chat model. The existing tests expect `org/bge-m3`, `org/whisper-large` with a `text-generation` tag and `org/Model3-Embedding-8B` to be non-chat. All three still hold, because `bge` is a whole word there and the other two marks may stand anywhere.

New tests should pin both sides of each boundary. `org/Model3-8B-lr2e5-sft` must be false, while `org/multilingual-e5`, `org/e5_large`, `org/speech_tts_small` and `org/TTS-small` must be true. A name such as `org/lr2e5-e5-base` guards the repeated search. One case with the tag `Image-Segmentation` covers the longer list and its indifference to case, and one summary with only a `library_name` of `sentence-transformers` covers the added evidence. The same summary with `transformers` should stay a chat model.

@@ -1,8 +1,9 @@
 /*
  * Decodes one entry of a model listing and derives facts from it that the entry does not state
  * outright. fromJSON fills the summary, using helpers for the gated flag, the dates and the
- * safetensors size. The summary's paramsB and isNonChat then pass its id and tags to HFModelName,
- * which works on text alone and can be used without a summary. Malformed dates and safetensors
+ * safetensors size. The summary's paramsB passes its id to HFModelName, and isNonChat passes the id
+ * together with the tags, the pipeline tag and the library name. HFModelName works on text alone
+ * and can be used without a summary. Malformed dates and safetensors
  * blocks mostly become absent values, while a wrongly typed gated flag or date throws.
  */
 #include <CatalogKit/HFModelSummary.hpp>
@@ -33,6 +34,8 @@
 // count as neither letter nor digit.
 bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+// Every other character, such as a hyphen, an underscore or a dot, separates the words of a name.
+bool isWordCharacter(char c) { return isASCIILetter(c) || isASCIIDigit(c); }
 
 std::string lowerSummaryText(std::string_view s) {
   std::string out(s);
@@ -43,6 +46,33 @@
 std::string_view repoNameOf(std::string_view s) {
   auto slash = s.rfind('/');
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
+}
+
+// Where a mark has to stand in a repository name to count.
+enum class MarkPlace {
+  anywhere,   // also inside a longer word
+  wordStart,  // at the beginning of a word, which may go on after it
+  wholeWord,  // as a word of its own
+};
+
+// A piece of text that gives away what kind of model a repository holds.
+struct NameMark {
+  std::string_view text;
+  MarkPlace place;
+};
+
+// Whether the name holds the mark in the place it asks for. An occurrence in the wrong place does
+// not end the search: in "lr2e5-e5-base" the first "e5" is refused and the second one counts.
+bool hasMark(std::string_view name, const NameMark& mark) {
+  for (auto at = name.find(mark.text); at != std::string_view::npos; at = name.find(mark.text, at + 1)) {
+    if (mark.place == MarkPlace::anywhere) return true;
+    const std::size_t end = at + mark.text.size();
+    // The start and the end of the name are word boundaries too.
+    const bool startsWord = at == 0 || !isWordCharacter(name[at - 1]);
+    const bool endsWord = end == name.size() || !isWordCharacter(name[end]);
+    if (startsWord && (endsWord || mark.place == MarkPlace::wordStart)) return true;
+  }
+  return false;
 }
 
 // Types not listed, including the 8-bit ones, count as one byte per element. The name is
@@ -167,11 +197,12 @@
 
 std::optional<double> HFModelSummary::paramsB() const { return HFModelName::paramsB(id); }
 
-// The pipeline tag is put in with the ordinary tags, so either place can mark the model as not for
-// chat.
+// The pipeline tag and the library name are put in with the ordinary tags, so any of the three can
+// mark the model as not for chat.
 bool HFModelSummary::isNonChat() const {
   std::vector<std::string> all;
   if (pipelineTag) all.push_back(*pipelineTag);
+  if (libraryName) all.push_back(*libraryName);
   all.insert(all.end(), tags.begin(), tags.end());
   return HFModelName::isNonChat(id, all);
 }
@@ -229,28 +260,53 @@
   return best;
 }
 
-// Tags must equal a listed one, ignoring case, while fragments may occur anywhere in the
-// repository name. The owner part is left out, so an owner's name cannot mark its models.
+// Tags must equal a listed one, ignoring case, while each mark must stand in its own kind of place
+// in the repository name. The owner part is left out, so an owner's name cannot mark its models.
 bool HFModelName::isNonChat(std::string_view id, const std::vector<std::string>& tags) {
-  static const std::array<std::string_view, 9> nonChatTags{"feature-extraction",
-                                                           "sentence-similarity",
-                                                           "text-ranking",
-                                                           "sentence-transformers",
-                                                           "automatic-speech-recognition",
-                                                           "text-to-speech",
-                                                           "text-to-audio",
-                                                           "text-to-image",
-                                                           "translation"};
-  // Fragments must be lower case, as the name is lowered before the search. The array size must
-  // match the entries: a spare slot would be an empty fragment, which is found in every name and
-  // would mark all models as non-chat.
-  static const std::array<std::string_view, 8> fragments{"embed", "rerank", "bge-",    "e5-",
-                                                         "gte-",  "-asr",   "whisper", "-tts"};
+  // Tasks, and libraries that serve only such tasks. Tasks of models that chat about pictures or
+  // sound, such as "image-text-to-text", do not belong here.
+  static constexpr auto nonChatTags = std::to_array<std::string_view>({
+      // Embedding and ranking
+      "feature-extraction",
+      "sentence-similarity",
+      "sentence-transformers",
+      "text-ranking",
+      // Speech and sound
+      "audio-classification",
+      "audio-to-audio",
+      "automatic-speech-recognition",
+      "text-to-audio",
+      "text-to-speech",
+      "voice-activity-detection",
+      // Images
+      "diffusers",
+      "image-classification",
+      "image-feature-extraction",
+      "image-segmentation",
+      "image-to-image",
+      "object-detection",
+      "text-to-image",
+      "unconditional-image-generation",
+      // Translation
+      "translation",
+  });
+  // Marks must be lower case, as the name is lowered before the search, and must not be empty, as
+  // an empty one is found in every name. The short family names have to be whole words; otherwise
+  // the "e5" of a learning rate in "lr2e5" would mark a chat model.
+  static constexpr auto marks = std::to_array<NameMark>({
+      {"embed", MarkPlace::anywhere},
+      {"rerank", MarkPlace::anywhere},
+      {"whisper", MarkPlace::anywhere},
+      {"asr", MarkPlace::wordStart},
+      {"tts", MarkPlace::wordStart},
+      {"bge", MarkPlace::wholeWord},
+      {"e5", MarkPlace::wholeWord},
+      {"gte", MarkPlace::wholeWord},
+  });
   for (const auto& tag : tags)
     if (std::find(nonChatTags.begin(), nonChatTags.end(), lowerSummaryText(tag)) != nonChatTags.end()) return true;
   const std::string name = lowerSummaryText(repoNameOf(id));
-  return std::any_of(fragments.begin(), fragments.end(),
-                     [&](std::string_view f) { return name.find(f) != std::string::npos; });
+  return std::any_of(marks.begin(), marks.end(), [&](const NameMark& mark) { return hasMark(name, mark); });
 }
 
 }  // namespace CatalogKit
